When a web folder holds more files than the lobby serves, or more compressible data than it keeps gzipped, the order in which the system lists the directory decides what is left out. Even the start page can go missing. The choice should depend on the folder alone: a folder's own files before its subfolders, by name, and gzipped copies for small files before large ones. Compressing should also stop needing the whole file and a worst-case buffer in memory, and a kept copy should take about the memory counted for it. Folders within the limits are served as before.

Loading enforces two limits: maxFiles is 10000 and maxGzippedBytes is 512 MiB. Both are spent inside walk, while readdir is still handing out entries. readdir promises no order, so where a folder exceeds a limit, the filesystem picks the losers. The same content copied to another disk can then be served differently, and nothing in the folder explains why.

The file count shows it best. Take a root with index.html and a folder assets that holds 10,000 .png files. If readdir gives assets first, walk descends at once, files_ reaches 10,000 entries inside assets, and the test `files_.size() >= maxFiles` then skips index.html. A request for "/" names the root's index.html, so it gets a 404. If readdir gives index.html first, the page works and one picture is missing instead.

The gzip limit has the same weakness. Suppose there are two .data files, one of 400 MiB whose copy takes 350 MiB, and one of 200 MiB whose copy takes 150 MiB. If the large one comes first, the test for the other is 350 + 200 = 550 MiB, which is above 512, so the small one stays raw. In the other order it is 150 + 400 = 550 MiB, and the large one stays raw. Again the listing order decides.

The third problem is that the gzip limit does not describe the memory in use. gzip reads the whole file into raw and allocates out with deflateBound, which is at least about as large as the file. It then calls out.resize(z.total_out), but shrinking a std::string with resize does not give its allocation back. A file of 1,000,000 bytes that compresses to 300,000 adds 300,000 to gzippedBytes_, while the string that is kept still owns about 1,000,000. The comment that the sum stays within the limit is true of the count, but not of the memory behind it.

For the file count I want an order that a person can predict and that favours what matters. Sorting the names alone is predictable, but assets sorts before index.html, so the start page would now be lost every time. Taking a folder's own files first and its subfolders afterwards, each by name, solves both. In the example, index.html goes in first, then 9,999 pictures, and the picture whose name sorts last is left out on any machine.

A full breadth-first walk would be fairer still between deep and shallow folders, but it needs a queue that carries the depth, and walk is a recursive member whose declaration has to stay as it is. Collecting the subfolders in a local vector and recursing after the loop keeps that signature and the depth check. The root's files are safe either way, and they are the ones that hurt most when they are missing.

Reading the names moves into a helper that returns them sorted and leaves out hidden ones, as the loop does today. An unreadable folder yields no names, which has the same effect as the present early return. The directory handle is also closed before any subfolder is opened, whereas today one handle stays open for each level of the recursion.

The limits are also there so that a mistaken folder cannot cost much time or memory, and sorting must not undo that. The names of one folder have to be held before they can be sorted, which is a modest price, and they are released before the recursion starts. The more expensive realPath and stat calls still run one entry at a time, and walk returns as soon as the count is reached. The same test at the top of walk stops the remaining subfolders from being read at all.

Compression moves out of walk and into load, after the table is complete, because a sensible choice between files needs all their sizes. I go from the smallest to the largest. One huge archive then cannot take the room of hundreds of scripts and style sheets. Largest first might save more bytes in total, but it would starve exactly the files that most pages load. In the two-file example the 200 MiB file always gets its copy now, and the 400 MiB file never does.

The test against the limit keeps its form, the sum so far plus the raw size, since the gzipped size is still unknown at that point. Because the sizes only grow along the sorted list and gzippedBytes_ never falls, the first file that does not fit means that no later one fits either, so the loop can stop there. Files of equal size keep the order of their URLs, because files_ is a std::map and the sort is stable. That removes the last dependence on the listing.

The type lookup now receives the URL instead of the bare name. That gives the same answer: typeOf compares the end of the string, the extensions contain no slash, and a name that is only an extension starts with a dot and is therefore hidden already.

In gzip I could add a single shrink_to_fit and leave the rest. That would cure the kept copy, but not the peak while compressing, when a 400 MiB file needs 400 MiB for raw and at least roughly as much again for out. Feeding deflate in chunks of 64 KiB removes the raw copy and the worst-case buffer, so out only grows with what zlib really produces. The loop passes Z_FINISH once the read reaches the end of the file, and it calls deflate again whenever the output chunk comes back full. A file whose length is an exact multiple of the chunk just causes one more, empty read that sets eof.

The rule for keeping a copy stays as it is, at most 900 bytes for 1000 raw ones, only with the number of bytes read in place of raw.size(). An empty file still fails it, since its header is longer than nothing. If a read goes bad midway, the loop breaks before the stream is finished, result is not Z_STREAM_END, and the file is served without a copy. shrink_to_fit is formally only a request, but it is the standard way to ask for the spare capacity back.

The tests should pin down the file order with a root that holds index.html and a subfolder with 10,000 small files: count() is 10,000, "/" is found, and the last name in the subfolder is not. For the compression, a file of several hundred kilobytes and one of exactly 65,536 bytes should inflate to their original content, and an empty .txt should have no copy. The 512 MiB limit is too expensive for a unit test, so I would check that order by reading the code. For folders below both limits the same URLs, types and sizes come out as today, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a table from request path to file, and answers requests from that table
  * alone. load resolves the folder and hands it to walk, which goes down through it and stores the
- * regular files it accepts under their URLs, with a type and, where that pays, a gzipped copy.
+ * regular files it accepts under their URLs, with a type. Then load goes over the table from the
+ * smallest file to the largest and adds a gzipped copy where that pays.
  * find then trims the request and looks it up, so a file added to the folder later is unknown
  * until load runs again. Before the first load the table is empty and a lookup gives null.
  */
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
 constexpr int maxDepth = 16;
 constexpr size_t maxFiles = 10000;
 constexpr size_t maxGzippedBytes = size_t{512} << 20;
+// Files are read and compressed in pieces of this size, so a large one is never in memory whole.
+constexpr size_t chunkBytes = size_t{64} << 10;
 
 // The comparison is case-sensitive, and a name that is nothing but an extension has no type. Null
 // means unknown: such a file is served as otherType and never compressed.
@@ -59,24 +64,38 @@
 
 std::optional<std::string> gzip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return std::nullopt;
+    if (!in) return std::nullopt;
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    // deflateBound gives room for the worst case, so the single deflate call with Z_FINISH can end
-    // the stream without a loop. The 16 added to the window bits above asks zlib for a gzip header
-    // instead of its own.
-    std::string out(deflateBound(&z, raw.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // The 16 added to the window bits above asks zlib for a gzip header instead of its own.
+    std::vector<char> raw(chunkBytes);
+    std::vector<char> packed(chunkBytes);
+    std::string out;
+    size_t rawSize = 0;
+    int result = Z_OK;
+    int flush = Z_NO_FLUSH;
+    while (flush != Z_FINISH) {
+        in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+        if (in.bad()) break;  // the stream stays unfinished, so the test below drops it
+        z.next_in = reinterpret_cast<Bytef*>(raw.data());
+        z.avail_in = static_cast<uInt>(in.gcount());
+        rawSize += static_cast<size_t>(in.gcount());
+        if (in.eof()) flush = Z_FINISH;
+        // A full output chunk may mean that more is waiting; one with room left means that zlib
+        // has taken all of the input chunk.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(packed.data());
+            z.avail_out = static_cast<uInt>(packed.size());
+            result = deflate(&z, flush);
+            out.append(packed.data(), packed.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
     deflateEnd(&z);
     // Of 1000 raw bytes at most 900 may remain, or the copy is dropped. An empty file never
     // passes, since the gzip header alone is longer than nothing.
-    if (result != Z_STREAM_END || out.size() > raw.size() - raw.size() / 10) return std::nullopt;
+    if (result != Z_STREAM_END || out.size() > rawSize - rawSize / 10) return std::nullopt;
+    // The copy is kept for long, so it gives back what appending reserved beyond its size.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -84,6 +103,23 @@
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The names in a folder, sorted, without the hidden ones. A folder that cannot be read has none.
+std::vector<std::string> namesIn(const std::string& dir) {
+    struct Close {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, Close> d(opendir(dir.c_str()));
+    if (!d) return names;
+    while (const dirent* entry = readdir(d.get())) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.') continue;  // hidden ones stay hidden
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -122,18 +158,32 @@
     files_.clear();
     gzippedBytes_ = 0;
     walk(*root, *root, "", 0);
+    // Smallest first, so that one huge file cannot take the room of many small ones. Files of equal
+    // size keep the order of their URLs.
+    std::vector<File*> compressible;
+    for (auto& [url, file] : files_) {
+        const TypeOfExtension* t = typeOf(url);
+        if (t != nullptr && t->compress) compressible.push_back(&file);
+    }
+    std::stable_sort(compressible.begin(), compressible.end(),
+                     [](const File* a, const File* b) { return a->size < b->size; });
+    for (File* file : compressible) {
+        // The raw size is tested because the gzipped one is not known yet. A kept copy is smaller
+        // than its file, so the sum stays within the limit. No later file is smaller than this one.
+        if (gzippedBytes_ + file->size > maxGzippedBytes) break;
+        file->gzipped = gzip(file->path);
+        if (file->gzipped) gzippedBytes_ += file->gzipped->size();
+    }
     return true;
 }
 
+// A folder's own files go in before its subfolders, both by name. What maxFiles leaves out thus
+// depends on the folder alone, not on the order of readdir, and the root's index.html comes early.
 void WebFiles::walk(const std::string& root, const std::string& dir, const std::string& url, int depth) {
-    struct Close {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, Close> d(opendir(dir.c_str()));
-    if (!d || depth > maxDepth) return;
-    while (const dirent* entry = readdir(d.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || files_.size() >= maxFiles) continue;  // hidden ones stay hidden
+    if (depth > maxDepth || files_.size() >= maxFiles) return;
+    std::vector<std::pair<std::string, std::string>> folders;  // path on disk, URL
+    for (const std::string& name : namesIn(dir)) {
+        if (files_.size() >= maxFiles) return;
         // Links are followed only to what stays inside the folder.
         const std::optional<std::string> real = realPath(dir + "/" + name);
         // The slash belongs to the comparison: with the root /srv/web, a link to /srv/web2/a would
@@ -143,18 +193,13 @@
         struct stat s {};
         if (stat(real->c_str(), &s) != 0) continue;
         if (S_ISDIR(s.st_mode)) {
-            walk(root, *real, url + "/" + name, depth + 1);
+            folders.emplace_back(*real, url + "/" + name);
             continue;
         }
         if (!S_ISREG(s.st_mode)) continue;
-        File f{*real, contentType(name), static_cast<size_t>(s.st_size), std::nullopt};
-        const TypeOfExtension* t = typeOf(name);
-        // The raw size is tested because the gzipped one is not known yet. A kept copy is smaller
-        // than its file, so the sum stays within the limit.
-        if (t != nullptr && t->compress && gzippedBytes_ + f.size <= maxGzippedBytes) f.gzipped = gzip(*real);
-        if (f.gzipped) gzippedBytes_ += f.gzipped->size();
-        files_[url + "/" + name] = std::move(f);
-    }
+        files_[url + "/" + name] = File{*real, contentType(name), static_cast<size_t>(s.st_size), std::nullopt};
+    }
+    for (const auto& [path, folderUrl] : folders) walk(root, path, folderUrl, depth + 1);
 }
 
 // "/game/?v=3" becomes "/game/index.html", while "/game" without the slash finds nothing. The
